A file opened for both reading and writing cannot safely switch between the two. C requires a seek or a flush between a write and the next read, and a seek between a read that stops short of end of file and the next write. Today that duty rests on whoever calls rawfile_read and rawfile_write, and forgetting it is undefined behaviour. Mixed reads and writes on one handle should simply work, each continuing where the last transfer ended. If the stream cannot be switched, the transfer should count 0 bytes and rawfile_ferror should report an error. Existing calls must keep working unchanged.

rawfile_read and rawfile_write are thin today: each checks that info and info->fd are present and then goes straight to fread or fwrite. The only trace of the rule about changing direction is the comment above rawfile_seek_set, which says that C requires a seek or a flush between a write and the next read. That comment informs whoever opens this code, but nothing enforces it.

The rule matters because FILEIO_COMMAND_READ_WRITE and FILEIO_COMMAND_APPEND_READ ask for a stream that serves both directions. The p00 code seeks to 0 before it reads or writes its header, so it is safe at that point. The fileio layer, however, forwards its reads and writes directly to these functions. A user of that layer who writes a few bytes and then reads probably has no idea that a stdio rule sits underneath.

The comment also tells only half of the rule. The opposite order is restricted too: after a read that did not reach end of file, C wants a positioning call before the next write, and a flush is not enough there. A cure that only flushed after writes would therefore leave the second half open. fseek with offset 0 and SEEK_CUR satisfies both halves, and it leaves the logical position where the last transfer ended.

The simplest approach would be to make that fseek call before each transfer. I don't want that, because positioning can throw away stdio's read buffer or force out its write buffer, so a loop of small reads would lose most of the benefit of buffering. It would also break plain one-way reads from a stream that cannot seek, which work now. The seek should happen only when the direction really changes, which means the handle has to remember the direction of its last transfer.

rawfile_info_t has no member for that. It has readonly, but borrowing an unrelated public member would mislead anyone who reads it. The struct lives in a header that the rest of the program shares, and this need is private to the implementation. So I let rawfile_open allocate a larger rawfile_state_t that derives from rawfile_info_t and adds last_transfer and turn_failed. Callers still receive a rawfile_info_t pointer, and the members they know keep their names and meaning.

That choice rests on one assumption: each handle with an open fd comes from rawfile_open. The cast down to rawfile_state_t would be wrong for a rawfile_info_t that some other code built by itself. I know of no such code, but it still has to be checked. A handle without an fd is harmless in the transfer, seek and error functions, because they test fd before they look at the private members. In rawfile_destroy the cast also makes lib_free receive the pointer that lib_calloc returned, instead of relying on the base part sitting at the same address.

The decision itself goes into one helper, rawfile_turn, which takes the direction of the coming transfer. If the last direction is RAWFILE_TRANSFER_NONE or equals the new one, it only records the new direction. Otherwise it calls fseek first. Keeping this in one place means that the read and write functions cannot drift apart in how they apply the rule.

Take a handle opened with FILEIO_COMMAND_READ_WRITE. The caller writes the 6 bytes ABCDEF, calls rawfile_seek_set with 0, reads 2 bytes, writes XY and then reads 2 bytes. Under the present lines the read after the seek is fine, but the write of XY follows a read that stopped at offset 2, and the last read follows a write directly, so C defines neither result. Under the new lines the first read gives AB without an extra seek, the write is preceded by one fseek and lands at offset 2, and the last read is preceded by another fseek and gives EF. The file then holds ABXYEF.

A shorter case is a write of the 5 bytes HELLO followed at once by a read of 5 bytes on a fresh file. At present that is again undefined. With the helper in place the stream is positioned at offset 5, which is the end of the file, so rawfile_read returns 0 and rawfile_ferror returns 0. That is an ordinary end of file, and a caller who wants the data back still has to call rawfile_seek_set with 0.

The fseek can fail, for instance because buffered output cannot be written or because the stream cannot be positioned. Going on to fread or fwrite would then be the same undefined step as before, so the transfer returns 0. The comment on rawfile_read promises that rawfile_ferror tells an error from end of file, yet a failed fseek does not always set the stream's own error flag. That is why turn_failed exists and why rawfile_ferror returns 1 when it is set. It stays set for the life of the handle, much as the stream's own flag does when nobody clears it. last_transfer keeps its old value on failure, so further transfers in the old direction are still attempted.

rawfile_seek_set has to take part as well. A successful seek already satisfies the rule, so it resets last_transfer to RAWFILE_TRANSFER_NONE and the next transfer needs no second fseek. A failed seek must not reset it, because then a change of direction would slip through without positioning. The return values stay as they are: -1 without a handle, and otherwise whatever fseek gives. The comment above it has to change too, since the duty no longer lies with the caller.

Tests should pin down the ABCDEF sequence with its file contents, the HELLO case with a count of 0 and no error, and a read that directly follows a write in the middle of a file. One-way use deserves a check as well: several small reads in a row should return consecutive bytes as they do now. A stream that cannot seek, where the test platform offers one for both directions, would cover the failure path, with a count of 0 and a result of 1 from rawfile_ferror.

@@ -6,6 +6,38 @@
 
 #include "lib.h"
 #include "util.h"
+
+// The direction of the last transfer since the file was opened or last positioned.
+enum rawfile_transfer_t {
+    RAWFILE_TRANSFER_NONE = 0,
+    RAWFILE_TRANSFER_READ,
+    RAWFILE_TRANSFER_WRITE
+};
+
+// What rawfile_open allocates: the public handle and the state that only this file needs. A handle
+// with an open fd must therefore come from rawfile_open.
+struct rawfile_state_t : rawfile_info_t {
+    rawfile_transfer_t last_transfer;
+    bool turn_failed; // a change of direction failed; stays set, like the stream's error flag
+};
+
+static rawfile_state_t *rawfile_state(rawfile_info_t *info) {
+    return static_cast<rawfile_state_t *>(info);
+}
+
+// Prepares the stream for a transfer in the given direction. C requires a positioning call when
+// the direction changes; seeking by 0 keeps the position. Transfers that go on in the same
+// direction are left alone, so they keep their buffer and work on streams that cannot seek.
+static bool rawfile_turn(rawfile_info_t *info, rawfile_transfer_t next) {
+    rawfile_state_t *state = rawfile_state(info);
+    if (state->last_transfer != RAWFILE_TRANSFER_NONE && state->last_transfer != next &&
+        fseek(state->fd, 0, SEEK_CUR) != 0) {
+        state->turn_failed = true;
+        return false;
+    }
+    state->last_transfer = next;
+    return true;
+}
 
 // Builds the host path that open, rename and remove pass to the C library, so those three resolve
 // a name the same way. An empty path counts as none. The caller releases the result with lib_free.
@@ -48,7 +80,9 @@
     if (fd == nullptr) {
         return nullptr;
     }
-    rawfile_info_t *info = static_cast<rawfile_info_t *>(lib_calloc(1, sizeof(rawfile_info_t)));
+    rawfile_state_t *info = static_cast<rawfile_state_t *>(lib_calloc(1, sizeof(rawfile_state_t)));
+    info->last_transfer = RAWFILE_TRANSFER_NONE;
+    info->turn_failed = false;
     info->fd = fd;
     info->name = lib_stralloc(file_name);
     info->path = path != nullptr ? lib_stralloc(path) : nullptr;
@@ -65,26 +99,45 @@
     }
     lib_free(info->name);
     lib_free(info->path);
-    lib_free(info);
+    // The whole allocation, not just its public part.
+    lib_free(rawfile_state(info));
 }
 
 // A short count can mean end of file or an error, which rawfile_ferror tells apart. A missing
-// handle reads as 0 bytes.
+// handle reads as 0 bytes. A read right after a write goes on where the write ended.
 size_t rawfile_read(rawfile_info_t *info, void *buf, size_t len) {
-    return info != nullptr && info->fd != nullptr ? fread(buf, 1, len, info->fd) : 0;
+    if (info == nullptr || info->fd == nullptr || !rawfile_turn(info, RAWFILE_TRANSFER_READ)) {
+        return 0;
+    }
+    return fread(buf, 1, len, info->fd);
 }
 
 size_t rawfile_write(rawfile_info_t *info, const void *buf, size_t len) {
-    return info != nullptr && info->fd != nullptr ? fwrite(buf, 1, len, info->fd) : 0;
+    if (info == nullptr || info->fd == nullptr || !rawfile_turn(info, RAWFILE_TRANSFER_WRITE)) {
+        return 0;
+    }
+    return fwrite(buf, 1, len, info->fd);
 }
 
-// In the read-and-write modes, C requires a seek or a flush between a write and the next read.
+// After a successful seek the next transfer may go in either direction. A failed one does not
+// count as positioning, so the last direction is kept for rawfile_turn.
 int rawfile_seek_set(rawfile_info_t *info, long offset) {
-    return info != nullptr && info->fd != nullptr ? fseek(info->fd, offset, SEEK_SET) : -1;
+    if (info == nullptr || info->fd == nullptr) {
+        return -1;
+    }
+    const int rc = fseek(info->fd, offset, SEEK_SET);
+    if (rc == 0) {
+        rawfile_state(info)->last_transfer = RAWFILE_TRANSFER_NONE;
+    }
+    return rc;
 }
 
 int rawfile_ferror(rawfile_info_t *info) {
-    return info != nullptr && info->fd != nullptr ? ferror(info->fd) : 1;
+    // A failed change of direction need not set the stream's own error flag.
+    if (info == nullptr || info->fd == nullptr || rawfile_state(info)->turn_failed) {
+        return 1;
+    }
+    return ferror(info->fd);
 }
 
 unsigned int rawfile_rename(const char *src_name, const char *dst_name, const char *path) {
